Assigning an array whose elements are links, or objects made only of numbers, bools and links, generates C that copies it element by element, although such elements own nothing and arrays of plain numbers already copy with one memcpy. Objects too large to be copied in place call a generated copy function even when they hold only such members. Arrays of such elements, fixed or resizable, and such large objects should copy as one block. Arrays and objects holding strings, dates or resizable arrays must keep their present copy. Compile time must not explode for deeply nested object types.

The generator already knows that some arrays are nothing but bytes. In copy_fixed_array, when the element is numeric or bool, it flushes the pending offset, writes one memcpy of the array's total size and adds that size to pos_inc. Everything else goes past that test and takes a loop counter from alloc_register_i. The same test stands in copy_into_emptied_array, under the name numbers, and once more in copy_resizable_array.

The cause of the slow copies is that this test looks only at the element's own type text. A link is neither numeric nor bool, so an array of links fails the test, although copying a link means copying a pointer whose target is shared. An object with two int members fails it too, although its value is sixteen bytes that belong to nobody else. A user type name that stands for a fixed array of numbers probably fails as well.

The property that matters is whether the type owns storage anywhere inside it. Strings, dates, times, datetimes and binaries are var records and need copy_var, and a resizable array needs a descriptor and a data block of its own. Numbers, bools and links need neither, and a fixed array or an object made only of them needs neither. So I want one predicate, copies_as_bytes, which answers that for any type text, and I want the three tests to call it.

The predicate asks its questions in the order in which I understand copy_data_type to dispatch: simple types and links, resizable arrays, fixed arrays, object numbers, then user types. That way, a type text is classified as the same thing that the copier would take it for. An empty text answers false before is_simple_data_type is reached, because that function reports error 254 on an empty text. A name that resolves to nothing also answers false, which leaves such a case on its present path.

Recursion needs care in two respects. A type can own itself only through a resizable array, and there the predicate stops with false. A link to the object's own type stops with true without following the target, so a list node with an int and a link to the next node is plain bytes. Depth is covered by calling check_type_walk_room at every level, the guard that the declarations prescribe for recursive walks over types.

Breadth is the less obvious danger. If one object has two members of a second object type, which has two members of a third, and so on, a naive walk doubles at each level, and twenty levels already mean about a million visits. The walk therefore carries a set of object numbers it has entered. If any object turns out to own something, the whole walk ends with false, so meeting an entered object again can safely answer true. Each object layout is then scanned at most once per question.

I considered keeping the answers between calls, as the compile state does for leads_back_to_itself. That would need a new field in the state and a reset when the type tables change, which is a wider change than this problem deserves. With the set in place, the cost of one question is bounded by the members of the distinct object types that the element reaches, and that is small next to generating the code.

Large objects deserve the same treatment. In copy_object, an object for which object_in_function is true gets a copy_helper_call, so the generated file gains a function that copies it. When such an object is only bytes, one memcpy of o->total_size does the same work without that function. Objects that are small enough to be written in place stay as they are: their code is short by definition, and there is no reason to disturb it.

Take an array [ 10 ] of link to general, copied from p register 2 to p register 1 with nothing pending. Today the test fails, a loop counter is allocated and the links are copied one at a time. With the new predicate, the output is a single memcpy of 80 bytes between _norvsys_register_p_1 and _norvsys_register_p_2, and pos_inc is 80 afterwards. An array [ 10 ] of int gives the same statement with the same 80 before and after, because the text of the memcpy does not change.

Now take a resizable array of an object with two int members, holding five elements. Today the assignment takes the else branch, which starts by walking the destination's data and probably releases each old element before copying the new ones. With the predicate it takes the first branch: if the two total_size values differ, the old block is freed and one of the source's size is allocated, and then 80 bytes are copied. Skipping the release is right, because elements without owned storage have nothing to release. I would still confirm that the free generator does nothing with a link's target, since the target is shared.

In copy_into_emptied_array, the same answer also decides whether the new data block is zero-filled. That is needed when an element copy reads the destination first, as it does with a string that must be an empty value. A block that memcpy overwrites from start to end needs no such preparation, so passing the negated answer to take_shape_of stays correct for the wider set of types.

Padding is harmless. The layout puts filler entries between members, and the walk ignores them. The memcpy copies those bytes along, whereas the member copy only steps over them. Both sides have the same layout, so every member lands at its own offset. Self-assignment of a fixed array now reaches memcpy with equal addresses for more types than before, which arrays of int already do today, and the bytes stay what they were.

Because the memcpy statements now serve several paths, I want two small writers instead of more copies of the string. One flushes the pending offset, copies a given number of bytes between two registers and leaves that number pending, and it serves fixed arrays and large objects. The other copies one data block into another of the same size, and it serves both resizable array paths. The text at the top of the file should also say that some values are copied in one block.

Tests should pin down both sides of the line. The array of ten links should yield one memcpy of 80 and no loop register, and a resizable array of a two-int object should yield no element walk. An object that holds a string, or a resizable array of int, must still be copied element by element when it is an array's element. An object with a link to its own type should count as bytes, and a chain of object types that each hold the next twice should compile without delay.

@@ -1,6 +1,8 @@
 // Deep copy generator: inline C that copies a value of a type from one address register to another,
-// member by member and element by element, and the pending-offset flushes shared with the free and
-// init generators.
+// member by member and element by element, or in one block where an array or a large object is only
+// bytes, and the pending-offset flushes shared with the free and init generators.
+#include <set>
+
 #include "decl_util.h"
 #include "scanner.h"
 
@@ -31,6 +33,59 @@
 // What the values inside a destination are: the parts of the program's value on the left of an
 // assignment, or what the destination itself is.
 CopyInto inside(CopyInto into) { return into == CopyInto::program_values ? CopyInto::program_parts : into; }
+
+// The walk of copies_as_bytes. `seen` holds the objects walked into so far: one that is more than
+// bytes ends the whole walk, so one met again needs no second look, however often types name it.
+bool only_bytes(Compile &c, const std::string &type1, std::set<int64> &seen);
+
+bool object_only_bytes(Compile &c, int64 n, std::set<int64> &seen) {
+    const ObjectType *o = object_type(c, n);
+    if (o == nullptr) return false;
+    if (!seen.insert(n).second) return true;
+    for (const ObjectMember &m : o->members) {
+        if (m.member_type != "padding" && !only_bytes(c, m.member_type, seen)) return false;
+    }
+    return true;
+}
+
+// Asks in the order of copy_data_type, so that a type is here what it is there.
+bool only_bytes(Compile &c, const std::string &type1, std::set<int64> &seen) {
+    if (type1.empty()) return false;
+    check_type_walk_room(c);
+    if (is_link_type(c, type1)) return true;
+    if (is_simple_data_type(c, type1)) return is_numeric_type(c, type1) || type1 == c.scan.token_text_bool;
+    if (is_resizable_array_type(c, type1)) return false;
+    if (is_array_type(c, type1)) {
+        std::string work = type1;
+        return only_bytes(c, array_element_type(c, work), seen);
+    }
+    int64 n = 0;
+    if (object_number_of(type1, n)) return object_only_bytes(c, n, seen);
+    const UserDefinedType *u = find_user_type(c, type1);
+    if (u == nullptr) return false;
+    return u->is_object ? object_only_bytes(c, u->object_number, seen) : only_bytes(c, u->stands_for, seen);
+}
+
+// True when to copy a value of the type is to copy its bytes: numbers, bools and links (the target
+// is shared), and the fixed arrays and objects that hold nothing else. Such a value owns nothing,
+// so there is nothing to release before it is overwritten either.
+bool copies_as_bytes(Compile &c, const std::string &type1) {
+    std::set<int64> seen;
+    return only_bytes(c, type1, seen);
+}
+
+// A value of `size` bytes copied in one block from r2 to r1.
+void copy_bytes_at(std::string &out, int64 r1, int64 r2, int64 size, int64 &pos_inc) {
+    inc_if_necessary2(out, r1, r2, pos_inc);
+    out += "memcpy( " + p(r1) + ", " + p(r2) + ", " + std::to_string(size) + " ); \n";
+    pos_inc += size;
+}
+
+// The data block of the resizable array at r2 copied into that of the array at r1, of the same size.
+void copy_data_block(std::string &out, int64 r1, int64 r2) {
+    const std::string d1 = rarray_of(r1), d2 = rarray_of(r2);
+    out += "memcpy( " + d1 + "->datap, " + d2 + "->datap, " + d2 + "->total_size ); \n";
+}
 
 
 void copy_fixed_array(Compile &c, int64 fn, const std::string &type1, int64 r1, int64 r2, std::string &out,
@@ -40,10 +95,8 @@
     get_array_details(c, type1, indexes, count);
     std::string work = type1;
     const std::string element = array_element_type(c, work);
-    if (is_numeric_type(c, element) || element == c.scan.token_text_bool) {
-        inc_if_necessary2(out, r1, r2, pos_inc);
-        out += "memcpy( " + p(r1) + ", " + p(r2) + ", " + std::to_string(size) + " ); \n";
-        pos_inc += size;
+    if (copies_as_bytes(c, element)) {
+        copy_bytes_at(out, r1, r2, size, pos_inc);
         return;
     }
     const std::string i = "_norvsys_register_i_" + std::to_string(alloc_register_i(c));
@@ -84,12 +137,11 @@
 // for a source that has been given a size; an empty destination for one that has not.
 void copy_into_emptied_array(Compile &c, int64 fn, const std::string &element, int64 r1, int64 r2, int64 w1,
                              int64 w2, int64 w3, std::string &out) {
-    const std::string d1 = rarray_of(r1), d2 = rarray_of(r2);
     out += "if (((var *) " + p(r2) + ")->var_type == VAR_RESIZABLE_ARRAY) \n{ \n";
-    const bool numbers = is_numeric_type(c, element) || element == c.scan.token_text_bool;
-    take_shape_of(out, r1, r2, !numbers);
-    if (numbers) {
-        out += "memcpy( " + d1 + "->datap, " + d2 + "->datap, " + d2 + "->total_size ); \n";
+    const bool bytes = copies_as_bytes(c, element);
+    take_shape_of(out, r1, r2, !bytes);
+    if (bytes) {
+        copy_data_block(out, r1, r2);
     } else {
         walk_start(out, w1, r1);
         walk_start(out, w2, r2);
@@ -147,13 +199,13 @@
     out += "if (" + p(r1) + " != " + p(r2) + ") \n{ \n";
     const std::string d1 = rarray_of(r1), d2 = rarray_of(r2);
     out += held_refs_check(d1, pos) + " \n";
-    if (is_numeric_type(c, element) || element == c.scan.token_text_bool) {
+    if (copies_as_bytes(c, element)) {
         out += "if (" + d1 + "->total_size != " + d2 + "->total_size)";
         out += "{";
         out += "\t_free( " + d1 + "->datap );";
         out += "\t" + d1 + "->datap = _malloc( " + d2 + "->total_size );";
         out += "}";
-        out += "memcpy( " + d1 + "->datap, " + d2 + "->datap, " + d2 + "->total_size ); \n";
+        copy_data_block(out, r1, r2);
     } else {
         walk_start(out, w1, r1);
         walk_end(out, w3, r1);
@@ -183,7 +235,8 @@
     pos_inc += 152;
 }
 
-// An object, in place or by its function.
+// An object: in place or, when that would be too much code, in one block where it is only bytes
+// and by its function where it is not.
 void copy_object(Compile &c, int64 fn, int64 n, int64 r1, int64 r2, std::string &out, int64 &pos_inc,
                  CopyInto into) {
     const ObjectType *o = object_type(c, n);
@@ -191,8 +244,13 @@
         copy_object_members(c, fn, n, r1, r2, out, pos_inc, into);
         return;
     }
-    inc_if_necessary2(out, r1, r2, pos_inc);
-    out += copy_helper_call(c, std::string(kObjectPrefix) + std::to_string(n), r1, r2, into);
+    const std::string type1 = std::string(kObjectPrefix) + std::to_string(n);
+    if (copies_as_bytes(c, type1)) {
+        copy_bytes_at(out, r1, r2, o->total_size, pos_inc);
+        return;
+    }
+    inc_if_necessary2(out, r1, r2, pos_inc);
+    out += copy_helper_call(c, type1, r1, r2, into);
     pos_inc += o->total_size;
 }
 
